Marking or unmarking a cell outside the table writes nothing, yet the editor still repaints and announces a cell state change. The value and attribute sorts have the same fault: when the key column or row is outside the table, or when all the lines to be ordered are, the call is still handled and announced as a change of values. Programs that save or recalculate on these notifications then react to a mistaken call. Such calls should be ignored quietly: no notification, no repaint, and an open cell editor left alone. Ranges that partly reach the table must keep working.

SetMarkFlag tests its coordinates, but the test only protects the write. Invalidate and CellStatesChanged stand after the if block, so they run whether or not a cell was touched, and the comment above the test says so openly. A listener cannot tell this notification from a real one. The comment in SetCellState says that coordinates outside the data cause neither a change nor a notification, and a mark is only one bit of the same state byte. I see no reason for marks to follow a different rule.

The four sorts with a range have the same weakness in another form. SortRows, SortCols, SortRowAttributes and SortColAttributes hand their arguments straight to StructuralEdit without looking at them. StructuralEdit works out SetEditing again, repaints, and reports Changed for anything that keeps the size. It takes a callable that returns nothing to it, so it has no way of knowing that the sort had nothing to work on. It probably also closes the in-place editor before it starts, which would interrupt a user over a call that does nothing.

Take a table of 3 columns and 5 rows. SetMarkFlag(7, 2, csMarkedA, true) fails the range test today because 7 is greater than 3, skips the write, and then still calls Invalidate and CellStatesChanged. With an early return it does neither. SortRows(9, true, 1, 1, 3, 5, true) reaches StructuralEdit today and ends in Changed, although there is no column 9 to supply keys. With the key tested first, 9 > NrOfColumns() ends the call before StructuralEdit.

The key test alone is not enough, because the attribute sorts have no key, and a value sort can have a valid key but a range of lines that misses the table. For rows 8 to 12 of the same table no row exists, so nothing can be ordered. I therefore want one small test for whether a range of lines meets the table at all, used by all four sorts: rows for SortRows and SortRowAttributes, columns for SortCols and SortColAttributes. It belongs in an anonymous namespace, since it needs only three integers and no other file has to know it.

That test has to be cautious, because I do not want to settle here how the table reads an unusual range. Rows 4 to 12 still include rows 4 and 5, so they must go through as they do now. A range given backwards, 5 to 1, may or may not be something the table accepts, so comparing the larger bound with 1 and the smaller one with the count lets it through unchanged. An empty table needs its own condition: a range of 1 to 0 with a count of 0 would otherwise satisfy both comparisons, so a count below 1 has to answer false.

I deliberately look only at the lines being ordered, and not at the other pair of bounds. Those limit which cells move along, and with IncludeHeaders, or in an attribute sort, names and attributes may move even when no cell does. Refusing a call on those bounds could suppress a sort that does something, so they stay the table's business.

Throwing an exception for bad arguments would be louder, but SetCellState already ignores bad coordinates silently, and a program that passes a stale index today would suddenly fail. Letting the sort report whether it moved anything would be more exact, but it would need a different interface on the table. An early return fits the existing convention. One thing to check is whether the table reports progress even for a sort with a bad key, because the table is no longer called in that case.

Tests should count notifications. A mark at column 7 of 3 should give no state notification, and one at a valid cell exactly one. A sort with key 0 or key count + 1, and one with rows 8 to 12 of 5, should leave the change count at zero and the values in place. Rows 4 to 12 should still sort and report once. The layout test that calls SortCols(1, true, 1, 1, 3, 2, true) uses key row 1 and columns from 1, so it passes the new conditions on any table that has cells.

@@ -48,10 +48,12 @@
 
 void TNTabEd::SetMarkFlag(int ACol, int ARow, std::uint8_t Flag, bool On)
 {
-    // An out-of-range cell skips the write, but the repaint and CellStatesChanged below still
-    // happen.
-    if (ACol >= 1 && ACol <= NrOfColumns() && ARow >= 1 && ARow <= NrOfRows()) {
-        const std::uint8_t s = CellState(ACol, ARow);
+    // As in SetCellState, coordinates outside the data cause neither a change nor a
+    // notification.
+    if (ACol < 1 || ACol > NrOfColumns() || ARow < 1 || ARow > NrOfRows())
+        return;
+    const std::uint8_t s = CellState(ACol, ARow);
+    {
         Quiet quiet(this);
         FData->SetCellState(ACol, ARow, On ? std::uint8_t(s | Flag) : std::uint8_t(s & ~Flag));
     }
@@ -198,7 +200,8 @@
     SetEditing(MayEdit(Col(), Row()));
     Invalidate();
     // Inserts and removals report ChangedSetup; mirrors and sorts, which keep the size, report
-    // Changed.
+    // Changed. A sort whose key or whose lines all lie outside the table never gets here, so it
+    // reports nothing.
     if (SizeChanges)
         ChangedSetup();
     else
@@ -251,9 +254,24 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting
 
+namespace {
+
+// Whether the lines Low..High, the bounds in either order, include at least one of the Count
+// lines of the table. A range that reaches beyond the table on one side still counts; how it is
+// cut is left to the table.
+bool TouchesLines(int Low, int High, int Count)
+{
+    return Count >= 1 && std::max(Low, High) >= 1 && std::min(Low, High) <= Count;
+}
+
+} // namespace
+
 void TNTabEd::SortRows(int SortColIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
                        bool IncludeHeaders)
 {
+    // Without a key column or a row to order the call is ignored, and nothing is reported.
+    if (SortColIx < 1 || SortColIx > NrOfColumns() || !TouchesLines(LowRow, HighRow, NrOfRows()))
+        return;
     StructuralEdit(false, [&] {
         FData->SortRowsInRange(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders);
     });
@@ -262,6 +280,9 @@
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
                        bool IncludeHeaders)
 {
+    // Without a key row or a column to order the call is ignored, and nothing is reported.
+    if (SortRowIx < 1 || SortRowIx > NrOfRows() || !TouchesLines(LowCol, HighCol, NrOfColumns()))
+        return;
     StructuralEdit(false, [&] {
         FData->SortColumnsInRange(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders);
     });
@@ -269,11 +290,16 @@
 
 void TNTabEd::SortRowAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow)
 {
+    // The attributes are the keys here, so only the rows to order are checked.
+    if (!TouchesLines(LowRow, HighRow, NrOfRows()))
+        return;
     StructuralEdit(false, [&] { FData->SortRowsByAttrib(Ascending, LowCol, LowRow, HighCol, HighRow); });
 }
 
 void TNTabEd::SortColAttributes(bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow)
 {
+    if (!TouchesLines(LowCol, HighCol, NrOfColumns()))
+        return;
     StructuralEdit(false, [&] { FData->SortColumnsByAttrib(Ascending, LowCol, LowRow, HighCol, HighRow); });
 }
 
